Tools and tests use qv_call to see what a client would do, but parts of the bulk-write path have no name and answer "unknown fn". A host cannot ask whether a stream has a gap, see the plain chain insert, the staging-table statements or the bulk change-event statement for given columns, or turn a vector column's blob into its text literal. Make these available as streamGap, chainInsert, copyTable, copyUpsert, cdcBulkSql and vectorLiteral. vectorLiteral should refuse arguments it cannot read with BadArgs and answer null for a null value. Existing calls must keep their answers.

qv_call exists so that a tool or a test can run the library's planning functions by name, with JSON in and JSON out and no client. For bulk writes the set is uneven. callChainUpsert gives the one-row upsert and callChainRowParams converts the values of one row, but the other statements the core builds for many rows have no row in kCalls. The header documents the answer to an unknown name as {"error":"unknown fn"}, so that is all a host gets for them today.

The functions themselves are ready. The headers declare core::chainInsertSql, core::pgUpsertFromCopySql, core::copyTableSql, core::cdcBulkSql, core::streamHasGap and core::vecLiteral, and all of them are pure. They fit the contract of dispatch, which shares nothing between calls. What is missing is a handler for each one, which reads its arguments and writes its answer as JSON text.

One obstacle sits in the shared helper. answer takes a Result<T, core::Error>, so it accepts exactly one error enum. core::vecLiteral fails with LiteralError, and core::buildMutation fails with MutationError. That is why callEnvelope spells out its own failure branch, although it does just what answer does: name the error, or write the document.

I could copy that branch into the vector handler, but then two handlers would repeat the helper by hand. Making the error type a template parameter is smaller. Both enums have an errorName overload in qv::core, declared in headers the file already includes, so core::errorName(r.error()) resolves for each of them. callEnvelope then becomes one call to answer. An argument object without a known op still comes back as UnknownOperation, because the same overload supplies the name.

streamGap is the simplest of the six calls. It reads firstSeq, stored and lastSeq with intField and answers true or false. The three parameters of streamHasGap are all int64_t, and the stored position stands in the middle, so a swapped pair would compile without complaint. I put a comment there, because a reader may expect the stored position to come first.

chainInsert and cdcBulkSql are direct passes through answer and stringAnswer. For table stock and cols ["id","qty"], chainInsert answers a JSON string holding a statement of the form INSERT INTO stock ("id", "qty") VALUES (?, ?), with the inner quotes escaped as JSON requires. Under the present table the same call is an unknown name. cdcBulkSql is useful because cdcBulk only shows its statement when a batch of events leads to a bulk segment, while here the table, columns and key columns are given outright.

Loading through a staging table takes two statements, so it gets two names. copyTable has one extra step: core::copyTableSql takes its columns as finished text and not as a list. I build that text with core::quotedJoin, which writes quoted identifiers joined by a comma and a blank, and I return the error name if that step fails. For the stock example the text inside the answer should be CREATE OR REPLACE TEMP TABLE _qvx_copy AS SELECT "id", "qty" FROM stock LIMIT 0.

Both staging functions have a parameter for the staging table's name, with the default _qvx_copy. I considered offering it as an argument, but a host could then pass it to one call and forget it in the other, and get two statements that do not belong together. Leaving the name to the core default keeps copyTable and copyUpsert in agreement, and it probably also matches what a client runs. copyUpsert takes the same arguments as chainUpsert, including the optional versionCol.

vectorLiteral needs the most care. chainRowParams leaves blob markers as they are, so a host that follows a vector column ends up with an object whose only member is $bin. The new call takes that marker as its in argument and lets core::binOf decode it. A small table maps the kind texts vector, halfvec, sparsevec and bit to VecKind. A kind outside those four has no sensible default, so it is answered with BadArgs, the same name callStreamResume uses for a cuts member it cannot use.

A null column value is ordinary data, so a null in is answered as the JSON literal null, and a missing in reads the same way. The kind and the bit count are checked before that, so a misspelt kind is reported even when the value happens to be null. Anything else that is not a blob marker with valid padded base64 gives BadArgs. A blob whose length does not fit its kind gives the core's own InvalidVector, so a host can tell a malformed argument from a malformed vector.

The bits argument arrives as int64_t while vecLiteral takes uint32_t. A plain cast would turn 4294967296 into 0, and 0 means no limit on the digits of a bit literal, so a nonsensical count would look like a valid request. I therefore refuse a negative value or one above UINT32_MAX with BadArgs, before the cast. That uses UINT32_MAX, so the file includes <cstdint> itself.

The new names go at the end of kCalls, so the existing rows keep their order. As the comment above the table says, dispatch tests the rows in order, and a second row under a used name would never run. With six more names that slip becomes easier to make, so I back the table with a static_assert that no two rows share a name. It costs nothing at run time.

For hosts, six names stop being unknown and start answering. A host that relied on one of them being unknown would notice, which I consider very unlikely. The new handlers are no stricter about a missing table or an empty cols than callChainUpsert: they pass the empty values on, as the documented rule for missing arguments says. The list of functions in the comment of qvcore.h is worth extending separately.

Tests should pin each new name with one plain case and compare the whole answer text, quoting included. For vectorLiteral they should cover each of the four kinds, a null in, an unknown kind, an in that is a plain string, a bits of -1 and of 4294967296, and a blob of the wrong length. One test should check that copyTable and copyUpsert name the same staging table. An envelope call without an op should still fail with UnknownOperation, because callEnvelope now takes the shared path.

@@ -1,6 +1,7 @@
 // The table of named calls and qv_call itself.
 #include "capi/named_calls.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -40,9 +41,11 @@
 std::string documentAnswer(const json::Value& v) { return json::toString(v); }
 std::string boolAnswer(bool b) { return b ? "true" : "false"; }
 // Joins a core result to the dispatch result: a failure becomes the core error's name, a success
-// goes through form, which turns the value into JSON text. Most handlers are one call to this.
-template <class T, class F>
-DispatchResult answer(Result<T, core::Error> r, F&& form) {
+// goes through form, which turns the value into JSON text. E is any error enum of the core with an
+// errorName of its own; mutations and vector literals do not fail with core::Error. Most handlers
+// are one call to this.
+template <class T, class E, class F>
+DispatchResult answer(Result<T, E> r, F&& form) {
   if (!r) return unexpected(core::errorName(r.error()));
   return form(*r);
 }
@@ -80,9 +83,7 @@
 DispatchResult callEnvelope(const json::Value& a) {
   // The whole argument object is handed over as the mutation's description; no fields are picked
   // out here.
-  auto built = core::buildMutation(a);
-  if (!built) return unexpected(core::errorName(built.error()));
-  return documentAnswer(*built);
+  return answer(core::buildMutation(a), documentAnswer);
 }
 
 DispatchResult callPgArrayLiteral(const json::Value& a) {
@@ -129,11 +130,80 @@
                 stringAnswer);
 }
 
+// The one-row insert without a conflict clause, so a key that is already stored makes the
+// statement fail where chainUpsert would replace or keep the row.
+DispatchResult callChainInsert(const json::Value& a) {
+  return answer(core::chainInsertSql(textField(a, "table"), strArrField(a, "cols")), stringAnswer);
+}
+
+// Loading through a staging table takes two statements: copyTable makes the empty staging table,
+// copyUpsert moves its rows into the real one. Both leave the staging name to the core's default,
+// so the two texts always agree on it.
+DispatchResult callCopyTable(const json::Value& a) {
+  // copyTableSql wants the column list as finished SQL text, so the names are quoted and joined
+  // here first.
+  auto columns = core::quotedJoin(strArrField(a, "cols"));
+  if (!columns) return unexpected(core::errorName(columns.error()));
+  return answer(core::copyTableSql(*columns, textField(a, "table")), stringAnswer);
+}
+
+DispatchResult callCopyUpsert(const json::Value& a) {
+  // The arguments are those of chainUpsert; only the source of the rows differs.
+  return answer(core::pgUpsertFromCopySql(textField(a, "table"), strArrField(a, "cols"), strArrField(a, "pkCols"),
+                                          optTextField(a, "versionCol")),
+                stringAnswer);
+}
+
+// The bulk statement for change events, for columns named outright. cdcBulk shows it only when a
+// batch of events leads to a bulk segment.
+DispatchResult callCdcBulkSql(const json::Value& a) {
+  return answer(core::cdcBulkSql(textField(a, "table"), strArrField(a, "cols"), strArrField(a, "pkCols")),
+                stringAnswer);
+}
+
 DispatchResult callChainRowParams(const json::Value& a) {
   // The planner returns a bare array, which has to be wrapped as a value before it can be written
   // as a document.
   return answer(core::chainRowParams(arrayField(a, "row").asArray()),
                 [](json::Array params) { return documentAnswer(json::Value(std::move(params))); });
+}
+
+// The texts a host names the vector kinds by.
+struct VecKindName {
+  std::string_view name;
+  core::VecKind kind;
+};
+
+constexpr VecKindName kVecKinds[] = {
+    {"vector", core::VecKind::vector},
+    {"halfvec", core::VecKind::halfvec},
+    {"sparsevec", core::VecKind::sparsevec},
+    {"bit", core::VecKind::bit},
+};
+
+std::optional<core::VecKind> vecKindOf(std::string_view name) {
+  for (const auto& k : kVecKinds) {
+    if (k.name == name) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// in is a blob marker, the form in which chainRowParams leaves a vector column's value.
+DispatchResult callVectorLiteral(const json::Value& a) {
+  // No kind is a sensible default, so a missing or unknown one is refused.
+  std::optional<core::VecKind> kind = vecKindOf(textField(a, "kind"));
+  if (!kind) return unexpected("BadArgs");
+  // Checked before the cast: 4294967296 would wrap to 0, which means "no limit".
+  int64_t bits = intField(a, "bits");
+  if (bits < 0 || bits > UINT32_MAX) return unexpected("BadArgs");
+  const json::Value& in = valueField(a, "in");
+  // A null column has no literal, and that is ordinary data and not an error.
+  if (in.isNull()) return std::string("null");
+  auto blob = core::binOf(in);
+  if (!blob) return unexpected(core::errorName(blob.error()));
+  // The decoding succeeded but found no blob: in is no marker, or its text is not base64.
+  if (!blob->has_value()) return unexpected("BadArgs");
+  return answer(core::vecLiteral(*kind, static_cast<uint32_t>(bits), **blob), stringAnswer);
 }
 
 DispatchResult callOutboxWatermark(const json::Value& a) {
@@ -213,6 +283,14 @@
   return u64Answer(core::caughtUpPosition(u64Field(a, "pos"), u64Field(a, "firstSeq"), u64Field(a, "lastSeq"),
                                           u64Field(a, "numPending"), u64Field(a, "numAckPending"),
                                           u64Field(a, "deliveredCount"), u64Field(a, "delivered")));
+}
+
+// Whether the stored position has lost its connection to the stream; streamResume then says where
+// the stream goes on once its tables are seeded.
+DispatchResult callStreamGap(const json::Value& a) {
+  // The stored position stands between the stream's two bounds; all three are int64_t, so the
+  // compiler would not notice a swap.
+  return boolAnswer(core::streamHasGap(intField(a, "firstSeq"), intField(a, "stored"), intField(a, "lastSeq")));
 }
 
 DispatchResult callStreamResume(const json::Value& a) {
@@ -357,7 +435,24 @@
     {"fkDiffer", callFkDiffer},
     {"viewSteps", callViewSteps},
     {"indexPlan", callIndexPlan},
+    {"streamGap", callStreamGap},
+    {"chainInsert", callChainInsert},
+    {"copyTable", callCopyTable},
+    {"copyUpsert", callCopyUpsert},
+    {"cdcBulkSql", callCdcBulkSql},
+    {"vectorLiteral", callVectorLiteral},
 };
+
+// dispatch stops at the first match, so a second row under a used name would never run.
+constexpr bool callNamesDiffer() {
+  for (const NamedCall& a : kCalls) {
+    for (const NamedCall& b : kCalls) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(callNamesDiffer(), "two rows of kCalls share a name");
 
 // {"error":"dispatch failed: E"} when it fits 128 bytes, else without the name.
 std::string dispatchFailure(const char* name) {
